The self-supervisor promises to forward SIGTERM, SIGINT and SIGHUP and then to stop, but the tests for what follows the child's end pin down a stop by signal for SIGHUP alone, and no live supervisor is sent SIGINT or SIGHUP. Please cover these signals, including a child that ends cleanly while stopping and a SIGTERM nobody forwarded, so that a regression cannot turn a requested stop into a restart.

The header of the supervisor states one rule for three signals: SIGTERM, SIGINT and SIGHUP are forwarded to the child and end the supervision, while any signal the supervisor did not forward counts as a crash and leads to another run. The decision table checks this rule for one signal per side. Its only row where a signal ends a stopping child uses SIGHUP, and its only unrequested death uses SIGKILL. An implementation that treated SIGHUP specially, or that recognised a stop by the signal number and disregarded stopRequested, would still satisfy both rows. With real processes, the stop test just above the new one probably relies on SIGTERM alone, so a handler missing for SIGINT or SIGHUP would go unnoticed.

I want to cover both levels, because they fail for different reasons. The pure function can be right while the supervisor never installs a handler for SIGINT, and a live run can end properly while the reported status is wrong. For the live part I start the waiting program once per signal, send the signal to the supervisor, and require that the supervisor ends, that the child ends within 2 s, and that the log holds exactly one run. I do not check the exact wait status there, because it depends on whether the supervised program handles the signal or dies from it, and I would have to confirm that in the program itself. The table is the better place for exact statuses.

In the table, a raw status of SIGINT (2) with stopRequested true has to give no restart, exit status 130 and raiseSignal 2. SIGTERM (15) has to give 143 and 15. Today neither input is evaluated; the nearest row is SIGHUP (1), which expects 129 and 1. Two further rows mark the boundaries. A status of 0 while stopping describes a child that handles the signal and leaves normally, so it must give exit status 0 and no signal to raise. SIGTERM with stopRequested false is a kill from elsewhere, and by the header's rule it must restart. The loop compares the exit status and the signal only when there is no restart, so the zeros in that last row are placeholders, as they are in the SIGKILL row.

The live test has one trap in its environment. An ignored signal stays ignored across fork and execv, so a test run started under nohup would pass an ignored SIGHUP on to the supervisor and perhaps to the child. The test would then fail because of how it was launched. I therefore set the default action just before the launch and put the inherited one back straight afterwards, which leaves the test process as it was.

The log has to be removed at the start of each round, as the neighbouring exit status test already does, otherwise the second signal would count two runs. I make the check on the child's end fatal: if a child survives, the test stops before the log is removed, so its pid is still there for the cleanup, which probably kills whatever the log names. No extra pause is needed before counting runs, because the supervisor has already been reaped and cannot start another child.

@@ -151,6 +151,28 @@
     EXPECT_EQ(runs().size(), 3u) << "a stop is not restarted";
 }
 
+TEST_F(SelfSupervisorTest, SigintAndSighupEndTheChildAndTheSupervisionWithoutRestarting) {
+    for (int stopSignal : {SIGINT, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(stopSignal));
+        std::remove(log_.c_str());
+        // An ignored signal stays ignored across fork and execv, as SIGHUP does under nohup. The
+        // program has to start with the default action, however the tests were launched.
+        const auto inherited = std::signal(stopSignal, SIG_DFL);
+        start({"wait"});
+        std::signal(stopSignal, inherited);
+        ASSERT_TRUE(waitForRuns(1));
+        const pid_t child = runs().front();
+
+        ASSERT_EQ(::kill(supervisor_, stopSignal), 0);
+        // Whether the supervisor exits or raises the signal depends on how the child ended; the
+        // decision table below covers both.
+        ASSERT_NE(waitForSupervisorEnd(), -1) << "the supervisor did not end on the signal";
+        // Fatal, so that a surviving child is still in the log when TearDown reads it.
+        ASSERT_TRUE(endsWithin(child, 2s)) << "the child outlived the stop";
+        EXPECT_EQ(runs().size(), 1u) << "a stop is not restarted";
+    }
+}
+
 TEST_F(SelfSupervisorTest, AnyOtherExitStatusEndsTheSupervisionWithThatStatus) {
     for (const char* ending : {"exit-0", "exit-3"}) {
         SCOPED_TRACE(ending);
@@ -209,6 +231,11 @@
         {"failure", 1 << 8, false, {false, 1, 0}},
         {"killed", SIGKILL, false, {true, 0, 0}},
         {"ended by the forwarded signal", SIGHUP, true, {false, 128 + SIGHUP, SIGHUP}},
+        {"ended by the forwarded SIGINT", SIGINT, true, {false, 128 + SIGINT, SIGINT}},
+        {"ended by the forwarded SIGTERM", SIGTERM, true, {false, 128 + SIGTERM, SIGTERM}},
+        {"clean end while stopping", 0, true, {false, 0, 0}},
+        // The same signal from elsewhere is no stop request, so it counts as a crash.
+        {"ended by a SIGTERM that was not forwarded", SIGTERM, false, {true, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
